The tests of the compiled-in suffix table check its nodes, edges and label bytes, but not the arrays generated beside them: the child index, the path index, the path records and the path heads. A wrong entry there would go unnoticed in these tests. The table also carries a child index, so its lookups no longer exercise the binary search that find_child falls back to without one. Please check the four generated arrays against the edges and nodes they describe, and run the missing-key, leaf, named-node and linear-scan lookups both with and without the child index.

The lookups in these tests all go through one object, the fixture's table, which is a copy of builtin_suffix_table(). That object is a SuffixTable, and a SuffixTable holds more than nodes, edges, label bytes and a checksum: it also holds child_index, path_index, path_edges and path_heads. When child_index has slots, find_child uses it; when the span is empty, find_child falls back to a binary search among the siblings.

The compiled table gets an index because its edge count fits the 16-bit slots. So each find_child(table, ...) call here takes the indexed way. That is good coverage of the index as a means of finding things, but it leaves two gaps. The binary search is not run over real data, and the contents of the generated arrays are not compared with anything.

The first gap shows in the comments of the tests themselves. The empty-key test explains that the key sorts before all labels and drives the search to the lower end of each range. The root test explains that "\xff" sorts after all labels only when bytes are unsigned. Both sentences are about a search by order, and an index lookup has no order. Take find_child(table, 0, "\xff"): under the present lines it hashes the key, probes a few slots and misses, whatever signedness a byte comparison has. The intended check of unsigned comparison does not happen.

The simplest way to reach the binary search is a second SuffixTable over the same arrays whose child_index is an empty span. The struct is only a view, so this costs nothing and needs no test data of its own. I put it in the fixture as unindexed, built from table right after it, so that the member order guarantees table is initialised first. An alternative is a hand-made table without an index, but that would give up what matters here, namely the real labels and the real widths.

With that in place, "\xff" is asked of both tables. The indexed lookup still answers NO_CHILD, and the binary search must answer NO_CHILD as well, this time through the ordering that the comment describes. The same holds for "ww" and "wwww" under ck, which differ from the stored label in length alone, and for the empty key under every node. Where the two tables share a loop, the failure message names the way of searching, because the key alone would not say which of them went wrong.

The leaves deserve the same treatment. The last node's range starts one past the final edge, so a binary search that touched an edge before looking at the count would read outside the array. Only a table without the index can show that defect in the binary search, so the leaf lookups also go to both tables.

For the comparison with the linear scan I compute the expected child once per key and compare three answers with it: the indexed lookup, the overload that receives the key's hash from the caller, and the binary search. The hash overload is documented to need child_hash(n, key), so that is what it gets. Computing the scan once matters, since the scan under the root is the expensive part and tripling it would gain nothing.

The second gap needs tests of its own. A wrong slot in child_index might surface as a missed name, but a wrong path record cannot surface through find_child, because the path arrays serve the walk over a short name's dots. If a record held flags 1 where its child node has flags 9, the present tests would still pass. With the new test, record.flags is compared with child.flags and the assertion fails on that edge.

Both slot arrays share one layout, so one helper, check_slots, checks them. It takes the array and the slot bits expected for each edge. It requires a power of two of slots, at least twice as many slots as edges, entries that name existing edges, and each edge entered exactly once. Then it probes from each edge's home slot, wrapping at the end, and requires the edge to come before an empty slot. I do not pin the exact number of slots, because the layout promises only the lower bound and the power of two.

The order inside check_slots matters. An empty span fails std::has_single_bit at once, so a table that lost its index cannot pass by having nothing to check. The probe loop stops at the edge or at an empty slot, and since the count has already shown that the edge is entered somewhere, the loop ends even in an array with no empty slot at all. The assertions in the helper are fatal and leave only the helper, which is harmless because each test calls it last.

The expected slot bits come from the definitions in the table's header. For the child index they are child_hash of the parent and the label. For the path index I chain path_key from ROOT_PATH_KEY, storing each child's key as I pass its edge. Breadth-first numbering gives a parent a lower index than its children, so keys[n] is filled before node n is reached. The same numbering makes the edges come up in index order, so pushing the hashes as they are met lines them up with the edges.

The path records are compared field by field with the edge, its label and its child node. That uses label_tail and label_head as the expected values, and the generator works from the same definitions, so an error inside those functions would appear on both sides. I therefore add a second check that spells each label of up to sixteen bytes from the record and its head, one byte at a time, and compares the result with the label text.

For "com" the tail is 0x6D6F63, the size is 3 and the head is 0, and the lowest three bytes of the tail spell the label. For a label of ten bytes the first eight come from the head, and bytes 8 and 9 are bytes 6 and 7 of the tail, because the tail starts size - 8 bytes into the label. A label of more than sixteen bytes cannot be rebuilt this way, so for it the test only requires a head of 0.

The reading code stays as it is, and the existing expectations remain, with the same keys and the same results for the indexed table. The new tests sit in the same fixture and so follow its rule of skipping when the checksum is not the pinned one. The comments that describe the test file, the fixture and the empty-key search have to mention the arrays and the two ways of searching. The only new includes are bit and span, both from the standard library.

@@ -1,10 +1,12 @@
 // The table compiled from the list of this build: its figures, the names the
-// reader must find, every invariant over the whole table, and agreement with
-// an independent reading of the list file.
+// reader must find, every invariant over the whole table, the arrays generated
+// beside it, and agreement with an independent reading of the list file.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +27,10 @@
 // Examines the compiled-in table from several sides: exact figures, chosen names with their flags,
 // sibling order, searches that must hit or miss, and comparisons over the whole table. node_named
 // leads from a name to a node through find_child, while label and child_labels lead from edges
-// back to text. The last tests set the table against the invariants, the list file and a linear
-// scan. SetUp skips a test when the checksum is not the pinned one, so the figures here and that
-// constant have to change together.
+// back to text. The last tests set the table against the invariants, the arrays generated beside
+// it, the list file and a linear scan. unindexed is the same table without its child index, so
+// that find_child can be tried both ways. SetUp skips a test when the checksum is not the pinned
+// one, so the figures here and that constant have to change together.
 class BuiltinTable : public ::testing::Test {
 protected:
     // GoogleTest constructs the fixture first, so table is already filled here. A skip in SetUp
@@ -63,7 +66,21 @@
         return labels;
     }
 
+    static SuffixTable without_child_index(SuffixTable searched)
+    {
+        searched.child_index = {};
+        return searched;
+    }
+
+    // How find_child looks a label up in the given table, for failure messages.
+    static const char *search_name(const SuffixTable &searched)
+    {
+        return searched.child_index.empty() ? "binary search" : "child index";
+    }
+
     SuffixTable table = builtin_suffix_table();
+    // Views the same arrays; find_child has to binary-search the siblings here.
+    SuffixTable unindexed = without_child_index(table);
 };
 
 // The figures depend on each other: 11102 edges are one fewer than the nodes, and 11103 * 8 +
@@ -201,9 +218,11 @@
     EXPECT_EQ(last.first_edge, table.edges.size());
     EXPECT_EQ(last.edge_count, 0u);
     for (std::uint32_t leaf : {std::uint32_t{1}, std::uint32_t(table.nodes.size() - 1)}) {
-        ChildLookup found = find_child(table, leaf, "aaa");
-        EXPECT_FALSE(found.fault);
-        EXPECT_EQ(found.child, NO_CHILD);
+        for (const SuffixTable &searched : {table, unindexed}) {
+            ChildLookup found = find_child(searched, leaf, "aaa");
+            EXPECT_FALSE(found.fault) << leaf << ", " << search_name(searched);
+            EXPECT_EQ(found.child, NO_CHILD) << leaf << ", " << search_name(searched);
+        }
     }
 }
 
@@ -269,6 +288,7 @@
     // 0 is the root and NO_CHILD is negative, so a name that was found is above 0; the assertion
     // stops before the index is used.
     ASSERT_GT(node, 0) << c.name << " not found";
+    EXPECT_EQ(node_named(unindexed, c.name), node) << "by binary search";
     const SuffixNode &n = table.nodes[static_cast<std::size_t>(node)];
     EXPECT_EQ(n.flags, c.flags);
     if (c.children >= 0) {
@@ -368,27 +388,34 @@
     // "COM" has to miss because the key is compared as given, and "\xff" sorts after all labels
     // only when bytes are unsigned.
     for (const char *miss : {"comm", "c", "", "COM", "zzzzzz", "\xff"}) {
-        ChildLookup found = find_child(table, 0, miss);
-        EXPECT_FALSE(found.fault) << miss;
-        EXPECT_EQ(found.child, NO_CHILD) << miss;
+        for (const SuffixTable &searched : {table, unindexed}) {
+            ChildLookup found = find_child(searched, 0, miss);
+            EXPECT_FALSE(found.fault) << miss << ", " << search_name(searched);
+            EXPECT_EQ(found.child, NO_CHILD) << miss << ", " << search_name(searched);
+        }
     }
     std::int64_t ck = node_named(table, "ck");
     ASSERT_GT(ck, 0);
     // "ck" has the single child "www"; these keys fall on both sides of it, two of them differing
     // from it in length alone.
     for (const char *miss : {"a", "ww", "wwww", "zzz"}) {
-        EXPECT_EQ(find_child(table, static_cast<std::uint32_t>(ck), miss).child, NO_CHILD) << miss;
+        auto parent = static_cast<std::uint32_t>(ck);
+        EXPECT_EQ(find_child(table, parent, miss).child, NO_CHILD) << miss;
+        EXPECT_EQ(find_child(unindexed, parent, miss).child, NO_CHILD) << miss;
     }
 }
 
 TEST_F(BuiltinTable, EmptyKeyFindsNothingUnderAnyNode)
 {
     // Covers leaves as well as inner nodes. The empty key sorts before all labels, which drives
-    // the search to the lower end of each range.
+    // the binary search to the lower end of each range. Through the child index it has to pass
+    // over whatever entries share its slot run.
     for (std::uint32_t n = 0; n < table.nodes.size(); ++n) {
-        ChildLookup found = find_child(table, n, "");
-        ASSERT_FALSE(found.fault) << n;
-        ASSERT_EQ(found.child, NO_CHILD) << n;
+        for (const SuffixTable &searched : {table, unindexed}) {
+            ChildLookup found = find_child(searched, n, "");
+            ASSERT_FALSE(found.fault) << n << ", " << search_name(searched);
+            ASSERT_EQ(found.child, NO_CHILD) << n << ", " << search_name(searched);
+        }
     }
 }
 
@@ -401,6 +428,110 @@
         ADD_FAILURE() << "invariant " << violations[k].invariant << ": " << violations[k].what;
     }
     EXPECT_EQ(violations.size(), 0u);
+}
+
+// Checks a slot array against its layout: a power of two of slots, at least two for each edge,
+// every edge entered once and reached from its home slot before an empty one. hashes holds the
+// slot bits of each edge, by edge index.
+void check_slots(std::span<const ChildSlot> index, const std::vector<std::uint32_t> &hashes)
+{
+    // Fails for an empty array too, since 0 is not a power of two.
+    ASSERT_TRUE(std::has_single_bit(index.size())) << index.size();
+    ASSERT_GE(index.size(), 2 * hashes.size());
+    std::vector<int> entries(hashes.size());
+    for (ChildSlot entry : index) {
+        if (entry != EMPTY_SLOT) {
+            ASSERT_LT(entry, hashes.size());
+            ++entries[entry];
+        }
+    }
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t k = 0; k < hashes.size(); ++k) {
+        // Also makes sure that the loop below ends: the edge is in one of the slots.
+        ASSERT_EQ(entries[k], 1) << "edge " << k;
+        std::size_t slot = hashes[k] & mask;
+        while (index[slot] != k && index[slot] != EMPTY_SLOT) {
+            slot = (slot + 1) & mask;
+        }
+        ASSERT_EQ(index[slot], k) << "edge " << k << " lies behind an empty slot";
+    }
+}
+
+TEST_F(BuiltinTable, ChildIndexLeadsToEveryEdge)
+{
+    // The nodes' ranges follow one another, so the hashes are pushed in edge order.
+    std::vector<std::uint32_t> hashes;
+    for (std::uint32_t n = 0; n < table.nodes.size(); ++n) {
+        const SuffixNode &node = table.nodes[n];
+        for (std::size_t k = node.first_edge; k < std::size_t{node.first_edge} + node.edge_count;
+             ++k) {
+            hashes.push_back(child_hash(n, label(k)));
+        }
+    }
+    ASSERT_EQ(hashes.size(), table.edges.size());
+    check_slots(table.child_index, hashes);
+}
+
+TEST_F(BuiltinTable, PathIndexLeadsToEveryEdge)
+{
+    // A child has a higher index than its parent, so keys[n] is set before node n is reached.
+    std::vector<std::uint64_t> keys(table.nodes.size());
+    keys[0] = ROOT_PATH_KEY;
+    std::vector<std::uint32_t> hashes;
+    for (std::size_t n = 0; n < table.nodes.size(); ++n) {
+        const SuffixNode &node = table.nodes[n];
+        for (std::size_t k = node.first_edge; k < std::size_t{node.first_edge} + node.edge_count;
+             ++k) {
+            std::uint64_t key = path_key(keys[n], label(k));
+            keys[static_cast<std::size_t>(table.edges[k].child)] = key;
+            hashes.push_back(path_slot_bits(key, label(k).size()));
+        }
+    }
+    ASSERT_EQ(hashes.size(), table.edges.size());
+    check_slots(table.path_index, hashes);
+}
+
+TEST_F(BuiltinTable, PathRecordsCopyTheirEdgeAndChild)
+{
+    ASSERT_EQ(table.path_edges.size(), table.edges.size());
+    ASSERT_EQ(table.path_heads.size(), table.edges.size());
+    for (std::size_t k = 0; k < table.edges.size(); ++k) {
+        const PathEdge &record = table.path_edges[k];
+        const SuffixNode &child = table.nodes[static_cast<std::size_t>(table.edges[k].child)];
+        ASSERT_EQ(record.label_tail, label_tail(label(k))) << label(k);
+        ASSERT_EQ(record.size, std::min<std::size_t>(label(k).size(), 255)) << label(k);
+        ASSERT_EQ(record.child, table.edges[k].child) << label(k);
+        ASSERT_EQ(record.child_first, child.first_edge) << label(k);
+        ASSERT_EQ(record.child_count, child.edge_count) << label(k);
+        ASSERT_EQ(record.flags, child.flags) << label(k);
+        ASSERT_EQ(table.path_heads[k], label_head(label(k))) << label(k);
+    }
+}
+
+// Reads the words byte by byte, without label_tail and label_head, so that an error in those two
+// cannot hide one in the arrays.
+TEST_F(BuiltinTable, PathRecordsSpellLabelsOfUpToSixteenBytes)
+{
+    ASSERT_EQ(table.path_edges.size(), table.edges.size());
+    ASSERT_EQ(table.path_heads.size(), table.edges.size());
+    auto byte = [](std::uint64_t word, std::size_t i) { return static_cast<char>(word >> (8 * i)); };
+    for (std::size_t k = 0; k < table.edges.size(); ++k) {
+        const std::uint64_t tail = table.path_edges[k].label_tail;
+        const std::uint64_t head = table.path_heads[k];
+        const std::size_t size = table.path_edges[k].size;
+        if (size <= 8 || size > 16) {
+            ASSERT_EQ(head, 0u) << label(k);
+        }
+        if (size > 16) {
+            continue;
+        }
+        std::string spelled;
+        for (std::size_t i = 0; i < size; ++i) {
+            // The tail of a label longer than eight bytes starts size - 8 bytes into it.
+            spelled += size <= 8 ? byte(tail, i) : i < 8 ? byte(head, i) : byte(tail, i + 8 - size);
+        }
+        ASSERT_EQ(spelled, label(k)) << "edge " << k;
+    }
 }
 
 // The table holds exactly the names of the list file, each with the bits of
@@ -438,7 +569,8 @@
 }
 
 // find_child against a linear scan of the node's children, for every edge
-// of the table and keys just beside each label.
+// of the table and keys just beside each label: through the child index, with
+// a hash given by the caller, and by binary search.
 TEST_F(BuiltinTable, FindChildAgreesWithALinearScan)
 {
     // Both returns must have the same type for the lambda to compile, hence the widening of the
@@ -466,9 +598,15 @@
             // to be a miss. A label of one byte makes the shortened key empty.
             for (const std::string &key :
                  {text, text + "-", text + "a", text.substr(0, text.size() - 1), bumped}) {
-                ChildLookup found = find_child(table, n, key);
-                ASSERT_FALSE(found.fault) << n << " '" << key << "'";
-                ASSERT_EQ(found.child, scan(node, key)) << n << " '" << key << "'";
+                const std::int64_t expected = scan(node, key);
+                const std::pair<const char *, ChildLookup> answers[] = {
+                    {"child index", find_child(table, n, key)},
+                    {"given hash", find_child(table, n, key, child_hash(n, key))},
+                    {"binary search", find_child(unindexed, n, key)}};
+                for (const auto &[search, found] : answers) {
+                    ASSERT_FALSE(found.fault) << n << " '" << key << "', " << search;
+                    ASSERT_EQ(found.child, expected) << n << " '" << key << "', " << search;
+                }
             }
         }
     }
